The notes of an rkr potential say that first-order RKR levels lie about Dunham's Y00 above G(v), but never how much that is. A user who compares computed levels with the G(v) they entered cannot tell the expected offset from an error in their constants. Please have that note also give an estimate of Y00 in cm-1 for the constants of the curve and, when v_max is above 0, the energy near which v = 0 of J = 0 should then be found. The note's present wording, the curve and the levels must stay as they are.

The second note in the `RkrModel` constructor is a fixed string. It tells the reader that levels are worth trusting below v_max and that first-order RKR levels lie about Dunham's Y00 above G(v). The statement is useful, but it leaves the reader to find Y00 alone, although everything needed for a good estimate is in `form`. Someone who enters G and B and sees v = 0 come out half a wavenumber away from G(0) has to know Dunham's formulas to decide whether that is the method or a typing mistake.

To lowest order Y00 depends on four constants only: Y10, Y20, Y01 and Y11. `Rkr` documents `G` as Y_l0 from l = 1 and `B` as Y_l1 from l = 0, so these are the first two entries of each list. Dunham's relations for Y11 and Y20 give his potential coefficients a1 and a2. Eliminating a2 from Y00 = Y01 (3 a2 - 7 a1^2/4)/8 leaves Y00 = (Y01 a1^2 + Y20)/4, with a1 = Y10 Y11/(6 Y01^2) - 1. That is short enough to compute next to the note, and a comment can name the relations it comes from. A good check is a Morse oscillator, for which Y01 a1^2 equals -Y20, so the estimate vanishes as it should.

I consider two other ways. Solving for v = 0 on the finished curve would give the offset directly, but it would start a level search while a model is being constructed, only to write a note. Shifting the curve by Y00 so that the levels land on G(v) would change every result and would contradict the definition of the bottom of the well as zero. The note should explain the offset, not remove it. I also keep the number in the same note instead of adding another one, because the sentence that mentions Y00 is where a reader looks for its value, and the number and order of the notes stay the same.

Take G = [2000, -12], B = [2, -0.02] and v_max = 5. Today the note ends with "above G(v)" and gives no figure. With the estimate, a1 is -40/24 - 1 = -2.6667, so Y01 a1^2 is 14.2222 and Y00 is (14.2222 - 12)/4 = 0.5556 cm-1. G(0) is 1000 - 3 = 997, so the note goes on to say that v = 0 of J = 0 lies near 997.5556 cm-1.

The lists may be shorter than two entries. A coefficient that is absent counts as zero, which is exactly what it contributes to G(v) or B(v), so the estimate still describes the constants that built the curve. With B = [2] and the same G, a1 is -1 and Y00 is (2 - 12)/4 = -2.5 cm-1, which places v = 0 near 994.5 cm-1. The negative sign matters here, because the levels then lie below G(v), so I print the signed value. The division by Y01 should be safe, since `RkrCurve` is documented to throw unless B stays positive, and it runs before the notes are written.

When v_max is 0 the turning points end at G(0) itself, and with the default asymptote a positive Y00 would put the level above it. The note would then promise a level that the curve may not hold, so I give the energy of v = 0 only when v_max is greater than 0. The value of Y00 is given in either case.

The existing wording stays as an unbroken beginning of the note, so a check that looks for it inside the note still finds it; a check that compares the whole note would need a look. Tests should pin the two examples above, the absence of the v = 0 energy for v_max = 0, and a Morse-like set of constants whose Y00 is zero within rounding. That last one should compare with a tolerance, because the cancellation may leave a tiny residue in the printed number.

@@ -1,5 +1,6 @@
 // The rkr form's model: the turning points of its G(v) and B(v), built once by RkrCurve for the
-// molecule's reduced mass, then a points curve.
+// molecule's reduced mass, then a points curve. Its notes estimate how far the levels of the
+// curve lie from G(v).
 #include "levels/form_models.h"
 #include "levels/note_text.h"
 #include "levels/rkr.h"
@@ -7,9 +8,44 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rovib::levels {
 namespace {
+
+// Entry `index` of a list of G or B; an absent one adds nothing to its sum, so it is 0.
+double Coefficient(const std::vector<double> &list, std::size_t index) {
+  return index < list.size() ? list[index] : 0.0;
+}
+
+// Dunham's Y00 (cm-1) to lowest order. His a1 follows from Y11 = 6 Y01^2 (1 + a1)/Y10, and a2
+// from Y20 = 3 Y01 (a2 - 5 a1^2/4)/2; Y00 = Y01 (3 a2 - 7 a1^2/4)/8 is then (Y01 a1^2 + Y20)/4,
+// which vanishes for a Morse curve.
+double DunhamY00(const Rkr &form) {
+  const double Y10 = Coefficient(form.G, 0), Y20 = Coefficient(form.G, 1);
+  const double Y01 = Coefficient(form.B, 0), Y11 = Coefficient(form.B, 1);
+  const double a1 = Y10 * Y11 / (6 * Y01 * Y01) - 1;
+  return (Y01 * a1 * a1 + Y20) / 4;
+}
+
+// G(0) = sum_l G_l (1/2)^l, cm-1, by Horner's rule from the highest power.
+double GroundG(const Rkr &form) {
+  double sum = 0;
+  for (auto term = form.G.rbegin(); term != form.G.rend(); ++term)
+    sum = (sum + *term) / 2;
+  return sum;
+}
+
+// The end of the note on Y00: its value and, when the turning points reach beyond G(0), where
+// that puts the lowest level.
+std::string OffsetText(const Rkr &form) {
+  const double Y00 = DunhamY00(form);
+  std::string text = "; for these constants Y00 is about " + Text(Y00, 4) + " cm-1";
+  if (form.v_max > 0)
+    text += ", which puts v = 0 of J = 0 near G(0) + Y00 = " + Text(GroundG(form) + Y00, 7) +
+            " cm-1";
+  return text;
+}
 
 // Called while the delegating constructor's arguments are evaluated, so a bad mass or an RKR
 // failure throws before any member exists.
@@ -57,7 +93,8 @@
       " angstrom; every point: the module's Rkr.turning_points(reduced_mass), the curve "
       "through them: --curve");
   notes.push_back("potential: the levels worth trusting lie below v_max, where the turning "
-                  "points end; first-order RKR levels lie about Dunham's Y00 above G(v)");
+                  "points end; first-order RKR levels lie about Dunham's Y00 above G(v)" +
+                  OffsetText(form));
   // The points model's own notes follow the two above, so the RKR origin is read first.
   notes.insert(notes.end(), points_.notes.begin(), points_.notes.end());
 }
